The tests of `AfxCallOnUiThread` check its results, but they say little about what keeps the call cheap. A worker depends on this path whenever it needs the UI thread, so a slower hand-over could slip in while the tests stay green. The tests should pin four things: an answer wakes its waiting worker without any clock time passing; cancelling one of several waiting workers leaves the others waiting; a call made on the UI thread runs in place; and a worker whose token has already fired gets its default without its task ever running.

`AfxCallOnUiThread` is the path a worker takes whenever it needs the UI thread, and message boxes and common dialogs asked for from workers probably go through it. Its cost is mostly waiting: how long the worker sleeps after the answer is ready, and whether a hand-over happens at all when none is needed. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. That is the useful performance work here.

The present cases check outcomes. One worker is cancelled while it waits and gets 42, another is answered and gets 7, and a call with a fired token on the UI thread is skipped. If the wait were turned into a loop that looks again every 50 milliseconds, the answered case would still return 7, only later. That case installs no virtual clock, so such a loop would simply run on real time and pass.

A wall-clock limit is the obvious way to catch this, but it would depend on the load of the machine. `CVirtualClock` offers something better. Its time moves only when a test advances it or switches on auto-advance. If several workers wait on a clock that stands still, a wait that relies on a time-out never looks again, while a wait ended by the clock's `Signal` returns at once. The difference then shows as a wrong result instead of a slow one.

So the new case starts three workers, each with its own token, and waits until all three are blocked on the clock. Worker i is to be answered with 10 + i, and 42 is the value for a cancelled call. The test fires the token of worker 1, expects 42 from it, and expects the other two to settle back into their waits. The UI thread then processes events until two tasks have run, and the answers must be 10 and 12.

Cancelling the middle worker is deliberate. Firing a token wakes every wait on the clock to test again, so workers 0 and 2 are woken although nothing has arrived for them. They must find themselves not ready and go back to waiting. The second `WaitForBlocked` call, with two workers, pins exactly that. Distinct answers also show that each worker receives its own result and not a neighbour's.

A regression must not simply hang the run. If an answer failed to wake its worker, a plain `get()` would block forever, because virtual time never moves. I therefore give each answer ten seconds of real time and fire the worker's token when that limit passes. The worker then returns 42, and the comparison with 10 or 12 fails normally. In a healthy run the limit should never be reached, so it should not lengthen the test. Two of the modal tests in this file use rescue timers with the same intention.

I use `std::async` with the `async` launch policy because its futures allow that bounded wait and also carry the results. The futures are declared after the clock and the tokens, so they are destroyed first, and no worker can outlive the objects it uses. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `WaitForBlocked` here, because returning early would leave the futures' destructors waiting for workers that nobody answers.

The second new case covers the call made on the UI thread itself. The header promises that such a call runs the task directly. An implementation that queued the task and pumped events until it had run would return the same 7, but it would pay for a trip through the queue and handle unrelated events on the way. I arm a zero-length `QTimer` before the call. With a direct call the result is 7 and the timer has not fired when the call returns. A pumping version would probably let it fire. Afterwards the test processes events until the timer does fire, which shows that it really was pending.

The answered case gets a related addition. Its task now makes a call of its own and returns that call's 7. Since the task runs on the UI thread, the inner call has to run in place. Under the old body the outer result is 7 because the task returns it outright. Under the new body it is 7 only if the nested call also answers, because a cancelled inner call would give 42. If the inner call were handed over and waited for, it would block the one thread able to answer it. I leave this case without a virtual clock, so that the ordinary clock's wake-up stays covered too.

The cancelled case gains a second call by the same worker after its token has fired. The first call still gives 42, and the second has its own cancelled value, 43, so the two cannot be confused. The second task would set `ran` as well, so the existing `EXPECT_FALSE(ran)` after `processEvents` now covers both tasks. Before this, nothing in that case says what a cancelled worker gets if it keeps asking.

I considered checking that the worker never makes a timed wait, by switching on the virtual clock's auto-advance and expecting the time to stay at 0. The header does not promise that, though. An implementation might keep a long safety time-out beside the signal and still wake promptly. A test should hold the call to its documented behaviour, so I check the prompt wake-up and leave the form of the wait open.

What remains is small. The file needs `<chrono>` for the limit and `<future>` for the futures. After the answers are in, the new case processes events once more and expects exactly two tasks served, so a late run of the cancelled worker's task would raise the count to three and fail. No existing expectation is dropped or weakened, and the program's own code stays as it is.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -29,6 +31,7 @@
     CVirtualClock clock;
     CClockScope scope(&clock);
     CCancelToken token;
+    LRESULT again = 0;
     std::atomic<bool> ran{false};
     LRESULT result = 0;
     std::thread worker([&] {
@@ -37,11 +40,17 @@
             ran = true;
             return 7;
         }, 42);
+        // The token has fired by now: the worker's next call ends at once too.
+        again = AfxCallOnUiThread([&]() -> LRESULT {
+            ran = true;
+            return 8;
+        }, 43);
     });
     ASSERT_TRUE(clock.WaitForBlocked(1));      // the UI thread has not looked at its queue
     token.Cancel();
     worker.join();
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(again, 43);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_EQ(clock.Now(), 0u);
@@ -57,13 +66,68 @@
         CCancelTokenScope carry(&token);
         result = AfxCallOnUiThread([&]() -> LRESULT {
             ran = true;
-            return 7;
+            // The task's own call runs in place: this thread is the one that answers.
+            return AfxCallOnUiThread([]() -> LRESULT { return 7; }, 42);
         }, 42);
     });
     while (!ran)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     EXPECT_EQ(result, 7);
+}
+
+// The answer itself wakes the worker that waits for it: the clock stands still here, so a wait
+// that looked again only after a time-out would never see it. Cancelling one worker wakes the
+// others too, but they go on waiting for their own answers.
+TEST(UiServicesCall, AnswersWakeTheirWorkersWithoutTimePassing)
+{
+    AfxPumpPendingMessages();
+    CVirtualClock clock;
+    CClockScope scope(&clock);
+    constexpr int kWorkers = 3;
+    CCancelToken tokens[kWorkers];
+    std::atomic<int> served{0};
+    std::future<LRESULT> answers[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) {
+        answers[i] = std::async(std::launch::async, [&, i] {
+            CCancelTokenScope carry(&tokens[i]);
+            return AfxCallOnUiThread([&, i]() -> LRESULT {
+                ++served;
+                return 10 + i;
+            }, 42);
+        });
+    }
+    EXPECT_TRUE(clock.WaitForBlocked(kWorkers));
+    tokens[1].Cancel();
+    EXPECT_EQ(answers[1].get(), 42);
+    EXPECT_TRUE(clock.WaitForBlocked(kWorkers - 1));
+    while (served < kWorkers - 1)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (int i : {0, 2}) {
+        // Only a failure reaches the limit: a worker its answer did not wake is cancelled, so
+        // that the test ends.
+        if (answers[i].wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            tokens[i].Cancel();
+        EXPECT_EQ(answers[i].get(), 10 + i);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(served.load(), kWorkers - 1);    // the cancelled worker's task never ran
+}
+
+// On the UI thread the task runs in place: no trip through the queue, and what waits there is
+// not handled on the way.
+TEST(UiServicesCall, OnTheUiThreadTheTaskRunsInPlace)
+{
+    AfxPumpPendingMessages();
+    bool pendingRan = false;
+    QTimer pending;
+    pending.setSingleShot(true);
+    QObject::connect(&pending, &QTimer::timeout, [&]() { pendingRan = true; });
+    pending.start(0);
+    EXPECT_EQ(AfxCallOnUiThread([]() -> LRESULT { return 7; }, 42), 7);
+    EXPECT_FALSE(pendingRan);
+    while (!pendingRan)                        // it was waiting all along
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(UiServicesCall, AFiredTokenSkipsTheCallEvenOnTheUiThread)
